A manifest needs a scores line for every pair of species, so ten species take 45 of them, usually differing only in the two names inside the file name. Writing these out is tedious and easy to get wrong. Please accept one line, `scores * * FILE`, where FILE contains `{1}` and `{2}`. These stand for the pair's two species, the one whose network line comes first being `{1}`. The line should serve each pair without a scores line of its own, wherever it appears in the manifest. Refuse a second such line, or a FILE lacking either placeholder, with the line number. Existing manifests must read as before.

The last loop of read_manifest walks m.pairs and stops with "no scores for the pair" at the first entry whose scores path is empty. A manifest of k species therefore needs k(k-1)/2 scores lines: three lines for three species, but 45 for ten. Score files are probably produced by a script that builds each name from the two species, so most of these lines carry no information beyond a naming rule. The manifest has no way to state that rule.

I want the rule to be an ordinary manifest entry, so that callers of read_manifest still receive a plain list of pairs with their files and need no change. The spelling `scores * * FILE` fits because it has the same four words as any scores line, so the existing word count check already accepts its shape. It also takes nothing away from existing manifests: species names are documented as letters, digits, '_' and '.', so '*' cannot be a species. Today such a line gets as far as the loop that calls valid_name, which probably rejects it there. The new branch has to come before that loop and finish with continue.

The main alternative is to expand the pattern into one PairEntry per pair as soon as the line is read. That does not work, because the species are complete only after the whole manifest has been read, and lines may come in any order. Expanded entries would also collide with explicit scores lines, which should win as exceptions to the rule. So I keep the pattern as written, together with its line number, and apply it in the final loop, only where p.scores is still empty. By then all the explicit entries have been filed.

Take data/run.txt with network lines for A, B and C in that order, then `scores * * sim/{1}-{2}.tsv` and `scores C A ca.tsv`. At present the starred line goes to the name check with "*" as words[1] and should end the reading there. With the new lines, pair 0-1 gets data/sim/A-B.tsv and pair 1-2 gets data/sim/B-C.tsv, while pair 0-2 keeps data/ca.tsv from its own line. Without the starred line, the same manifest still ends with "no scores for the pair A B", since the pattern is empty and the check below it is unchanged.

The order of names needs a fixed meaning. In PairFiles, x comes before y in the manifest's order, so `{1}` is the species with the earlier network line and `{2}` the later one. A file named the other way round needs its own scores line. Trying both orders on disk would make the result depend on which files happen to exist, so I leave that out.

Substitution has to happen before the path is resolved. Relative names are taken from the manifest's folder, and a folder whose own name contains `{1}` must not be rewritten. Hence the pattern is stored unresolved, and resolve is called on the filled name. The filling itself is a single left-to-right scan that copies every other character as it stands, so a placeholder may occur more than once, as in `{1}/{1}-{2}.tsv`.

Two mistakes deserve their own message. If either placeholder is missing, several pairs of a larger manifest would silently share one file, so I require both, even for two species, where one fixed name would be unambiguous but an ordinary scores line already does the job. A second starred line is refused with the line of the first. Alignments stay outside the pattern: an alignment is optional and an empty path means it is to be computed, so a blanket rule would take that choice away for every pair.

Tests should pin down the A, B, C example with the starred line both first and last, an explicit line naming the species in reverse order, and an absolute pattern. They should also cover the two refusals with their line numbers, a line such as `scores A * FILE`, which still goes to the name check, and a manifest with no starred line that lacks a pair's scores.

@@ -3,6 +3,10 @@
  * form of each line, registers species from network lines and sets pair entries aside; the second,
  * once all species are known, files those entries into a table holding every pair of species. The
  * first problem found sets `error` and ends the reading without a manifest.
+ *
+ * One line "scores * * FILE" may stand for many scores lines: it gives the score file of each pair
+ * that has no scores line of its own. In FILE, {1} and {2} stand for the names of the pair's
+ * species, {1} being the one whose network line comes first.
  */
 #include "multi/manifest.hpp"
 
@@ -35,7 +39,29 @@
   long line = 0;               // line of the manifest
 };
 
+// The line "scores * * FILE", if the manifest has one.
+struct ScoresPattern {
+  std::string file;            // as written, not resolved; empty without such a line
+  long line = 0;               // line of the manifest
+};
+
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The file that `pattern` names for two species: each {1} becomes name1, each {2} name2.
+std::string fill_pattern(std::string_view pattern, std::string_view name1,
+                         std::string_view name2) {
+  std::string file;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view mark = pattern.substr(at, 3);
+    if (mark == "{1}" || mark == "{2}") {
+      file += mark == "{1}" ? name1 : name2;
+      at += mark.size();
+    } else {
+      file += pattern[at++];
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
   Manifest m;
   std::map<std::string, long> network_line;  // species -> its network line
   std::vector<PairEntry> entries;
+  ScoresPattern pattern;
   std::string_view line;
   while (in.next_line(line)) {
     const std::string where = path + ":" + std::to_string(in.line()) + ": ";
@@ -77,6 +104,20 @@
               (kind == "network" ? "network NAME FILE" : kind + " NAME1 NAME2 FILE");
       return std::nullopt;
     }
+    // No species can be called "*", so this line never means a single pair.
+    if (kind == "scores" && words[1] == "*" && words[2] == "*") {
+      if (!pattern.file.empty()) {
+        error = where + "scores * * given twice (line " + std::to_string(pattern.line) + ")";
+        return std::nullopt;
+      }
+      if (words[3].find("{1}") == std::string_view::npos ||
+          words[3].find("{2}") == std::string_view::npos) {
+        error = where + "the file of scores * * must contain both {1} and {2}";
+        return std::nullopt;
+      }
+      pattern = {std::string(words[3]), in.line()};
+      continue;
+    }
     // The last word is the file and escapes the name check: one name is checked for a network
     // line, two for the other kinds.
     for (std::size_t k = 1; k + 1 < words.size(); ++k) {
@@ -156,9 +197,13 @@
       p.alignment_swapped = s1 > s2;
     }
   }
-  // Scores are required for every pair, so three species need three scores lines; a missing
-  // alignment just leaves its path empty.
-  for (const PairFiles& p : m.pairs) {
+  // Scores are required for every pair, from its own line or else from the pattern; a missing
+  // alignment just leaves its path empty. The names go in before the path is resolved, so that
+  // braces in the manifest's folder are left alone.
+  for (PairFiles& p : m.pairs) {
+    if (p.scores.empty() && !pattern.file.empty()) {
+      p.scores = resolve(fill_pattern(pattern.file, m.species[p.x], m.species[p.y]));
+    }
     if (p.scores.empty()) {
       error = path + ": no scores for the pair " + m.species[p.x] + " " + m.species[p.y];
       return std::nullopt;
